Three SQLError tests, for the argument-value record, the truncated message and the message cut on its way from a wide driver, each declare their own buffers, make the same narrow call on the connection and cast the results back to char before comparing. Only the truncation test fills its message buffer first, and none of them bounds the string it then compares, so a missing terminator could send the comparison or its failure output past the array. These reads should share one setup that exposes a missing terminator safely, with every present expectation on return code, state, native code, text and length kept.

The three tests do the same job by hand. Each declares a state array, a message array and a length, calls SQLError with null environment and statement handles and the fixture's dbc, and then compares the output through reinterpret_cast. The differences that matter are the size given for the message buffer and the values expected back. The repeated declarations and casts hide those differences.

The copies have also drifted apart in how carefully they treat the buffer. The truncation loop fills its 64 bytes with 'Z', so that a missing terminator shows. The argument-value test and the cut across the wide driver leave their message arrays uninitialised. Even the filled array has no terminator of its own: if SQLError wrote none, EXPECT_STREQ or the printing of its failure could read beyond the array. A test about terminators should fail cleanly in that case.

I want one fixture helper, read_narrow, that takes the buffer size and returns the return code, state, native code, text and length together as a NarrowRead. It belongs in the Errors fixture because it reads the fixture's dbc, just as conn() does. State and text come back as std::string, so the tests can use EXPECT_EQ against literals and the casts stay in one place. A macro, or a helper that also asserts the expected values, would shorten the tests further, but it would blur which line of which test failed. I prefer to keep the expectations in the tests.

The helper's array has 129 bytes. All of it is filled with 'Z', and then the last byte is set to zero. A size of up to 128 therefore always leaves that final zero outside the range SQLError is told about. If the call forgets its terminator, the returned text carries extra characters and the comparison fails, yet building the string stops inside the array. The state array starts zeroed, so an unwritten state reads as an empty string. The length starts at -1 and the native code at -5, neither of which these tests expect.

For the S1009 record, the present test passes a 128-byte buffer and expects SQL_SUCCESS, state HY009, native code 0, the text "[Zolan][Driver Manager]Invalid argument value" and length 45. With read_narrow(128) the same size goes to SQLError and the same five values are checked. The comment about -5 has to name the helper, because the initial value is now set there and no longer a few lines above.

The cut message shows the gain better. With size 8 the expected text is "[fake]c" and the reported length is 21. If the terminator were missing and eight message characters were written, the present text[8] would hold "[fake]co" with nothing to stop the read. In the helper the same mistake gives "[fake]co" followed by 'Z' characters up to the final zero, which is an ordinary mismatch. In the truncation loop, size 1 still expects an empty text and length 46, and a byte left untouched there would show as a run of 'Z'.

One argument does change. The truncation loop and the cut across the driver pass a null native pointer today, and through the helper they pass a real one. That should not affect the values these two tests check, since a caller may ask for the native code or not. It does mean that these two calls no longer exercise the null pointer, so I have to check that other tests still pass null there. I leave calls that need a null message buffer or a negative size out of the helper, because options for them would make it as long as the code it replaces.

No new test is needed, since the expectations themselves are the thing to preserve. The loop must keep c.size in its failure message and must still check that the record is removed after each read. The cut test must still check SQL_SUCCESS_WITH_INFO together with the full length. No new include is needed either: std::memset is already used by this test code, and std::string is already part of the fixture.

@@ -15,6 +15,26 @@
 class Errors : public DmTest {
  protected:
   zolandm_dbc* conn() const { return static_cast<zolandm_dbc*>(dbc); }
+  // The return code of one narrow SQLError on the connection and what the call wrote.
+  struct NarrowRead {
+    SQLRETURN rc;
+    std::string state;
+    SQLINTEGER native;
+    std::string text;
+    SQLSMALLINT len;
+  };
+  // `size` is the message buffer's, at most 128. The buffer is filled with 'Z', so a terminator
+  // missing within that size shows in the text; the zero after it bounds the read.
+  NarrowRead read_narrow(SQLSMALLINT size) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = -5;
+    SQLCHAR text[129];
+    std::memset(text, 'Z', sizeof text);
+    text[128] = 0;
+    SQLSMALLINT len = -1;
+    SQLRETURN rc = SQLError(nullptr, dbc, nullptr, state, &native, text, size, &len);
+    return {rc, reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text), len};
+  }
   // The variable is set only for this scope and makes the fake driver's connect return -1, so the
   // connection ends up holding the driver's diagnostics.
   void refused_connect(const std::string& dsn) {
@@ -26,18 +46,15 @@
 TEST_F(Errors, ArgumentValueRecordReadsAsHY009) {
   // The record is stored under S1009, which SQLError reports as HY009.
   _zolandm_diag_add(dbc, ZOLANDM_E_S1009);
-  SQLCHAR state[6];
-  SQLINTEGER native = -5;
-  SQLCHAR text[128];
-  SQLSMALLINT len = 0;
-  EXPECT_EQ(SQLError(nullptr, dbc, nullptr, state, &native, text, sizeof text, &len), SQL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char*>(state), "HY009");
-  // The manager's records have native code 0, which overwrites the -5 set above.
-  EXPECT_EQ(native, 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(text), "[Zolan][Driver Manager]Invalid argument value");
+  NarrowRead got = read_narrow(128);
+  EXPECT_EQ(got.rc, SQL_SUCCESS);
+  EXPECT_EQ(got.state, "HY009");
+  // The manager's records have native code 0, which overwrites the -5 set by read_narrow.
+  EXPECT_EQ(got.native, 0);
+  EXPECT_EQ(got.text, "[Zolan][Driver Manager]Invalid argument value");
   // "[Zolan][Driver Manager]" is 23 characters and "Invalid argument value" is 22, which gives 45;
   // the terminator is not counted.
-  EXPECT_EQ(len, 45);
+  EXPECT_EQ(got.len, 45);
 }
 
 TEST_F(Errors, TruncationOfTheMessage) {
@@ -54,15 +71,10 @@
   // and 1 keeps only the terminator. The full length is reported in every case.
   for (const Case& c : cases) {
     _zolandm_diag_add(dbc, ZOLANDM_E_S1010);
-    SQLCHAR state[6];
-    SQLCHAR text[64];
-    // Filling the buffer with 'Z' makes EXPECT_STREQ show that a terminator was written within the
-    // size given.
-    std::memset(text, 'Z', sizeof text);
-    SQLSMALLINT len = 0;
-    EXPECT_EQ(SQLError(nullptr, dbc, nullptr, state, nullptr, text, c.size, &len), c.rc) << c.size;
-    EXPECT_STREQ(reinterpret_cast<char*>(text), c.text);
-    EXPECT_EQ(len, 46);
+    NarrowRead got = read_narrow(c.size);
+    EXPECT_EQ(got.rc, c.rc) << c.size;
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.len, 46);
     EXPECT_EQ(_zolandm_diag_count(dbc), 0) << "the record is removed all the same";
   }
   // Wide: the buffer counts characters.
@@ -200,14 +212,12 @@
 
   // Cut to the caller's buffer on the way across.
   refused_connect("wfake");
-  SQLCHAR state[6];
-  SQLCHAR text[8];
-  SQLSMALLINT len = 0;
+  NarrowRead cut = read_narrow(8);
   // The 8-byte buffer keeps 7 characters, "[fake]c". The 21 reported is the full length of
   // "[fake]connect refused".
-  EXPECT_EQ(SQLError(nullptr, dbc, nullptr, state, nullptr, text, sizeof text, &len), SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(reinterpret_cast<char*>(text), "[fake]c");
-  EXPECT_EQ(len, 21);
+  EXPECT_EQ(cut.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(cut.text, "[fake]c");
+  EXPECT_EQ(cut.len, 21);
 }
 
 TEST_F(Errors, NoMemoryForTheConversionBufferLeavesTheDriversRecordsUnread) {
